The bag drop tests leave gaps between the moments they look at. At each drop moment only the released count is compared, so items of later batches could already be switched on. The result border is read when dropping ends and after the bag has gone, but not during the fly-out. The refused touch is never shown to be one that would otherwise be taken, and the game after going home is judged by item counts alone. Please tighten these tests to cover those points, so that a broken drop cannot pass unnoticed. Game behaviour stays as it is.

The parameterised drop test wraps `onBagDropDown` and records how far `createdCount` moves at each drop moment. That proves the bookkeeping, but it says nothing about the items themselves. An item is in play only when its node is active, and an item made ahead should stay switched off until its own batch is released. If the first drop moment switched on every item while `createdCount` still rose in steps, the recorded batches would look perfect.

Take a case whose `batches` are 5, 5 and 2. With the present lines, a faulty bag that switches on all 12 items at the first moment still records 5, 5, 2, and the comparison of batches has nothing to object to. With the new lines, the number of active items is compared with `before` ahead of the call and with `createdCount` after it. A correct drop gives 0 then 5, 5 then 10, and 10 then 12. The faulty one gives 12 against 5 right after the first call, so it fails at the moment where the fault happens.

The count goes into a small function, `SwitchedOn`, which takes the `ItemManager` and tests `ActiveSelf` on each item's node. I take the manager rather than the item container, so the function does not need to name the container's type. It returns `int`, because `before` is an `int` and the comparisons then stay between signed values. It is a free function rather than a member of `Drop`, since the test about going home uses the plain `PlayTest` fixture and needs the same count. An empty batch needs no special treatment, because the count is simply equal before and after the call.

The border has a similar gap. The test reads `IsTrigger` once when dropping ends, then runs frames until the bag's node is inactive, and then expects a trigger. A border that opens one frame into the fly-out satisfies both readings, although the comment there says that items may pass only after the bag has flown out. I fold the observation into the predicate that already waits for the bag: while the node is active, the border must not be a trigger, and once the node is inactive the predicate returns true without reading the border. This order matters, because the bag leaving and the border opening probably happen in the same frame. I also collect the result in a flag and check it once, in the way `borderSolidWhileDropping` does, so that a failure is reported once and not on every frame.

The touch test has a weakness of a different kind. It expects `curSelectedItem` to be null during the drop and `selectCells` to be empty after the release. Both would also hold if the press missed the items altogether, for instance because of a wrong screen point. What it lacks is a positive control: the same kind of press, on the same item, at a time when touches are allowed.

So I let the drop finish, wait for the bag to go, give the heap the same 1.5 seconds of rest that `StartDroppedLevel` uses, and press at the item's current position. I expect some item to be selected, not necessarily `item` itself, because another one may have come to rest on top of it and take the press. Requiring that exact item would make the test depend on how the heap settles. Calling `StartDroppedLevel` here would start a second game, whereas I want the control to follow the refused press within the same one.

The test about going home checks that the next game has 4 children under `itemContent`, but inactive children count there as well. If the second game made its items and never released them, that number would still be 4. Comparing `SwitchedOn` with 4 after the second drop settles this.

All existing checks stay, and only the wait for the bag changes its form, with the same limit of 3 seconds. The one assumption that I take from the meaning of a drop moment is that the action switches the items on before it returns. This fits the way `createdCount` is already read directly after the call. If activation ever moves to a later frame, the new comparison fails, which I consider right, since the batch would no longer be released at its drop moment.

@@ -16,6 +16,15 @@
     std::vector<int> batches;  // items released at each drop moment, in order
 };
 
+// How many of the manager's items are switched on; those made ahead and not
+// yet released are off.
+int SwitchedOn(const ItemManager& manager) {
+    int count = 0;
+    for (const Item* item : manager.items)
+        if (item->tr->ActiveSelf()) ++count;
+    return count;
+}
+
 class Drop : public PlayTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(Drop, EachDropMomentReleasesOneBatch) {
@@ -31,7 +40,10 @@
         const int before = manager->createdCount;
         borderSolidWhileDropping =
             borderSolidWhileDropping && !terrain->resultBorderCollider->IsTrigger();
+        // Only the released items are on; the later batches still wait.
+        EXPECT_EQ(SwitchedOn(*manager), before);
         dropDown();
+        EXPECT_EQ(SwitchedOn(*manager), manager->createdCount);
         batches.push_back(manager->createdCount - before);
     };
     ASSERT_TRUE(RunUntil([this] { return !manager->isDropping; }, Seconds(20)));
@@ -39,7 +51,16 @@
     EXPECT_TRUE(borderSolidWhileDropping);
     // The bag flies out; only then may items pass into the result area.
     EXPECT_FALSE(terrain->resultBorderCollider->IsTrigger());
-    ASSERT_TRUE(RunUntil([this] { return !manager->bag->GetNode()->ActiveSelf(); }, Seconds(3)));
+    bool borderSolidUntilBagGone = true;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (!manager->bag->GetNode()->ActiveSelf()) return true;
+            borderSolidUntilBagGone =
+                borderSolidUntilBagGone && !terrain->resultBorderCollider->IsTrigger();
+            return false;
+        },
+        Seconds(3)));
+    EXPECT_TRUE(borderSolidUntilBagGone);
     EXPECT_TRUE(terrain->resultBorderCollider->IsTrigger());
 
     Frames(Seconds(2));
@@ -85,6 +106,16 @@
     ph::Input::Queue(ph::InputEvent::MouseUp(ScreenOf(item->tr->Position())));
     Frames(1);
     EXPECT_TRUE(manager->selectCells.empty());
+
+    // Once the bag has gone and the heap rests, a press on the same item is
+    // taken: it was the drop that refused the first one. Another item may lie
+    // on top by now, so any selected item will do.
+    ASSERT_TRUE(RunUntil([this] { return !manager->isDropping; }, Seconds(20)));
+    ASSERT_TRUE(RunUntil([this] { return !manager->bag->GetNode()->ActiveSelf(); }, Seconds(5)));
+    Frames(Seconds(1.5f));
+    ph::Input::Queue(ph::InputEvent::MouseDown(ScreenOf(item->tr->Position())));
+    Frames(3);
+    EXPECT_NE(manager->curSelectedItem, nullptr);
 }
 
 TEST_F(PlayTest, GoingHomeEmptiesTheSceneAndTheNextGameStartsClean) {
@@ -98,6 +129,8 @@
     StartDroppedLevel(3);
     EXPECT_EQ(manager->items.size(), 4u);
     EXPECT_EQ(manager->itemContent->ChildCount(), 4u);
+    // Released by the bag, not just made.
+    EXPECT_EQ(SwitchedOn(*manager), 4);
 }
 
 }  // namespace
